ReplaysToRemove can return files that are not the game's numbered replays. Once ten newer replays that belong to no row are kept, a foreign file such as "notes.txt" or a replay copied under a new name is returned for removal too. Files without a replay number should be left alone, because a player's own file must not be lost to replay clean-up. Which numbered replays go should stay the same.

ReplaysToRemove takes every entry of `kept` into `newestFirst`, whatever its name is. The sort is by `NumberOf`, and the comment above it says that names without a number come last. That puts foreign files exactly where the candidates for removal are. Unless such a file is in `tied`, it is treated as the oldest replay of all, so it goes as soon as the ten places are taken.

Two inputs show this, both with no table rows. With "notes.txt" and replays 1 to 11, the present order is 11 down to 1 and then the notes. Replays 11 to 2 stay, and the result is "replay-000001.txt" followed by "notes.txt". With "notes.txt" and only ten replays, the result is "notes.txt" alone. Under the new lines, the first input gives only "replay-000001.txt" and the second gives nothing. The session code passes its kept replays and all table rows to this function and probably deletes each name it gets back. Whether its file listing already filters out foreign names still has to be checked, but the tests for the next replay name do mix "notes.txt" in with replays, so this function should not rely on such a filter.

I leave out names without a number while `newestFirst` is being filled. Skipping them in the final loop would also work, but then they would be sorted for nothing, and the comment about where they end up would have to stay. The number now decides both whether an entry is a candidate and where it is sorted, so I read it once per name and store it beside the pointer in a small local struct. The comparison then uses the stored number. I don't use a missing label as the criterion: an unreadable file under a numbered name is still one of the game's replays and should go with the old ones.

The result for numbered replays cannot change. Foreign names sort behind all numbered ones today, so they never take a place from a numbered replay. They only use up places that are left over, or get returned. The `tied` set is built before this and stays as it is, so a row whose only match is a renamed copy still ties to that copy, which is harmless. I keep `stable_sort`, because two names can hold the same number with different zero padding, and those should stay in the order given. A name whose number is zero counts as having no number, which fits, since the game's numbering starts at 1.

The overview comment at the top describes what ReplaysToRemove spares, so it should mention these files as well. A test should pin down both inputs above, plus a case with nine replays and two foreign files. There the first foreign file takes the tenth place today and the second is returned, whereas the new result is empty. An unlabelled replay with a numbered name should still be returned once it is old enough.

@@ -11,8 +11,9 @@
 // Names stored replays, ties them to high-score rows and picks those that may go. LabelOf takes
 // pack, player and score from a replay's text, and ReplayOfRow matches such labels against a row,
 // the highest number in the name deciding which is newest. ReplaysToRemove builds on that: it
-// spares the replay found for each row and a fixed number of others. Nothing here touches storage;
-// callers pass in the names and labels and act on the results.
+// spares the replay found for each row, a fixed number of others and every file whose name has no
+// replay number. Nothing here touches storage; callers pass in the names and labels and act on the
+// results.
 constexpr std::string_view kNamePrefix = "replay-";
 constexpr std::string_view kNameSuffix = ".txt";
 constexpr std::size_t kNumberDigits = 6;
@@ -116,20 +117,25 @@
     // others.
     if (const auto name = ReplayOfRow(kept, row)) tied.insert(*name);
   }
-  // The newest first: the first ten that belong to no row stay.
-  std::vector<const KeptReplay*> newestFirst;
+  // Only names with a number are the game's own. Any other file, such as a player's notes or a
+  // replay copied under a new name, is left alone: it is neither returned nor counted.
+  struct Numbered {
+    uint64_t number;
+    const KeptReplay* replay;
+  };
+  std::vector<Numbered> newestFirst;
   newestFirst.reserve(kept.size());
-  for (const KeptReplay& replay : kept)
-    newestFirst.push_back(&replay);
-  // Sorted by number rather than by text, which would put 1000000 before 999999. Names without a
-  // number come last, in the order given.
+  for (const KeptReplay& replay : kept) {
+    const uint64_t number = NumberOf(replay.name);
+    if (number != 0) newestFirst.push_back({number, &replay});
+  }
+  // The newest first: the first ten that belong to no row stay. Sorted by number rather than by
+  // text, which would put 1000000 before 999999. Equal numbers keep the order given.
   std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                   [](const KeptReplay* a, const KeptReplay* b) {
-                     return NumberOf(a->name) > NumberOf(b->name);
-                   });
+                   [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
   std::vector<std::string> removed;
   std::size_t others = 0;
-  for (const KeptReplay* replay : newestFirst) {
+  for (const auto& [number, replay] : newestFirst) {
     if (tied.count(replay->name) != 0) continue;
     // Of 14 replays with 2 tied to rows, 12 are others: the ten newest stay and the two oldest are
     // returned. Replays without a label take up places here as well.
